The slider that these tests place has its Range fixed at 100, so a mapping that wrongly assumed 100 could go unnoticed. Let a case choose another Range when placing it, and cover a short one: reading, fractions between steps, clamping, and the numbers written back.

PlaceSlider builds its markup with a literal `<Range>100</Range>`, and its only parameter is extra markup. A case that starts from this helper therefore gets 100 steps unless it changes the slider afterwards. That hides one kind of mistake. The value is the fraction of VariableRange multiplied by Range, and the write divides by Range again. Code that used a constant 100 in either direction would look correct on a slider placed this way.

I give PlaceSlider a second parameter for the range, with 100 as its default, so existing calls build the same markup as before. Assigning `slider.Range` in the new case would also work, but then the slider would be loaded with one range and tested with another. Passing a second Range element through the markup argument would depend on which of two equal tags the reader takes. The width of 105 and the VariableRange of 1 stay as they are.

The new case uses Offset 1 and Range 4. The text "1.75" lies 0.75 above the offset, so it gives 3, and the draw writes 1.750000. With the present fixed range, the same text gives 75 and also writes 1.750000. The written number alone therefore does not tell the two ranges apart, and the case checks Value as well. If the write divided by 100 instead of Range, a value of 3 would come out as 1.030000.

The text "1.7" maps to 2.8, which is held as 2, so the write is 1.500000. The loss is much larger here than on a slider with 100 steps, and the case pins down that the fraction is cut off, not rounded to 3. Finally, SetValue(9) exceeds the range, so the slider takes 4 and writes 2.000000, which is the offset plus the whole VariableRange. These expectations need no change outside the tests, because the mapping is already defined in terms of Range.

@@ -16,13 +16,14 @@
 class TeskVariableSliderTest : public PressTest
 {
 protected:
-    // A slider with a range of 100 over a variable from 0 to 1.
-    TeskVariableSlider& PlaceSlider(const std::string& markup = {})
+    // A slider with a range of 100, or the one given, over a variable from 0 to 1.
+    TeskVariableSlider& PlaceSlider(const std::string& markup = {}, u32 range = 100)
     {
         // VariableRange comes after the caller's markup. The width of 105 fits the press point
         // used in the drag case below.
-        auto& slider = Place<TeskVariableSlider>(
-            "variableslider", "<Range>100</Range><Data>Volume</Data>" + markup + "<VariableRange>1</VariableRange>");
+        auto& slider = Place<TeskVariableSlider>("variableslider",
+            "<Range>" + std::to_string(range) + "</Range><Data>Volume</Data>" + markup
+                + "<VariableRange>1</VariableRange>");
         slider.Width = 105;
         // Recording the host's calls is what gives `Written` the DataParse lines to read.
         Host.Recorded = RecordSequences;
@@ -161,6 +162,25 @@
     EXPECT_EQ("0.500000 ", Written());
 }
 
+TEST_F(TeskVariableSliderTest, AShortRangeHasFewSteps)
+{
+    TeskVariableSlider& slider = PlaceSlider("<Offset>1</Offset>", 4);
+    // Each step is worth 0.25: "1.75" is the third one exactly.
+    Answer("1.75");
+    Draw();
+    EXPECT_EQ(3u, slider.Value);
+    EXPECT_EQ("1.750000 ", Written());
+    // "1.7" maps to 2.8, which is held as 2.
+    Answer("1.7");
+    Draw();
+    EXPECT_EQ(2u, slider.Value);
+    EXPECT_EQ("1.500000 ", Written());
+    // 9 clamps to 4, the far end of the variable.
+    slider.SetValue(9);
+    EXPECT_EQ(4u, slider.Value);
+    EXPECT_EQ("2.000000 ", Written());
+}
+
 TEST_F(TeskVariableSliderTest, WhatIsWrittenCountsFromTheOffset)
 {
     TeskVariableSlider& slider = PlaceSlider("<Offset>-3</Offset>");
